In the network calculation report, a cable shows only the minimum and maximum levels required at its input. The reader cannot tell how much of those levels the cable run itself uses up, or what remains for the component after it.

The report should also give the run's loss in each band, the minimum and maximum left at its far end, and its length in metres. Where the loss of a band is not known, the far-end figures must not look like real limits or "unlimited" ones. The two input rows stay as they are, and a jumper, which loses nothing, keeps just those two.

`TNCavo::WriteAttenuationTable` writes two lines today. The `bound` loop runs twice, once for `w.Min` and once for `w.Max`, and each pass puts one tab-separated figure per calculation band after the short code. The window comes from `InputLevels[0]`, so both lines describe the input of the cable and nothing else.

That leaves a gap in what the report tells its reader. A required level at the input is the level needed further on plus what the cable loses on the way. When the minimum looks high, the reader wants to know whether the cable or the components behind it cause that, and the two lines cannot answer. The figures needed are already on the cell: `SegmentLoss` gives the loss of the run per band for the level passes, and `PassAttenuation` gives the run's length in metres.

I take one band as an example, with a required input window from 62.5 to 80, a loss of 15 dB per 100 m and a run of 30 m. For a cable with short code C3, the present code writes "C3-Ing  Min." with 62.5 and "C3-Ing  Max." with 80, and stops. The new code writes those two lines first, then "C3-Perdita" with 4.5, "C3-Usc  Min." with 58, "C3-Usc  Max." with 75.5, and finally "C3-Lungh." with "30 m". The reader can now see that 4.5 dB of the requirement belongs to the cable.

I derive the far-end window from the input window instead of asking the next component for its own. The cable holds the input window and the loss, so the subtraction needs no walk through the links, and the rows always agree with each other. `TCella::LevelDifference` is the right tool because it subtracts in double precision and lets a sentinel in the input window pass through unchanged. An unlimited input bound therefore stays unlimited at the far end.

The awkward case is a band whose loss is not a number. `SegmentLoss` returns `LevelNone` when the loss or the length is missing, and `LevelBlocked` for a band the cable does not pass. If I handed such a loss to `LevelDifference` together with a real input bound, I would get the sentinel back, and `FormatLimitCell` has "Illim." as its fallback text. A reader would then take an unknown loss for an unlimited level, which is worse than having no row at all.

So `OutputLimitFigure` tests the loss before it subtracts. When the loss is not a real level, the cell gets the same text as the loss row, which comes from `FormatLevelCell` and its "*", "Err" and "???" marks. With an input minimum of 62.5 and a loss of `LevelNone`, both the loss cell and the far-end cell should therefore read "???". The subtraction only happens when the loss is a number.

An uncounted cable needs no special treatment in the band rows. `SegmentLoss` gives 0 for it in the bands it passes, so the loss row shows 0 and the far-end window equals the input window. Its length is `LevelBlocked`, and the length line should show the "*" mark. I add " m" only behind a real number, because "* m" or "??? m" would read badly.

A jumper is drawn and walked like a cable but loses nothing, so its far-end window would only repeat the input rows. The loop therefore breaks at the loss row when `IsBridge()` is true, and the length line is skipped as well. This also avoids a possible false alarm: a jumper probably need not have a length entered, and in that case the loss row could show an unknown loss for something that is lossless by definition.

For the structure, I considered widening the `bound` counter to five and adding more conditional expressions. That would hide the meaning of each row behind a number, and both the label and the figure would depend on it. A small `TCableRow` enumeration, with one function for the label and one for the figure, keeps the loop short and puts the order of the rows in a single array. The loop body still builds the line and records the positions as before.

The labels of the input rows must stay exactly as they are. The present code joins "-Ing " with " Min." or " Max.", which puts two spaces between the words. The new label strings contain the same two spaces, so those rows do not change by a character. The "-Usc" labels follow the same pattern and have the same length, while "-Perdita" and "-Lungh." are shorter, so I expect the first tab stop to serve them all.

Colour needs one decision. `LimitColour` judges a bound of a level window, so it suits the input and far-end limits. A loss is not such a bound, and colouring it blue or red would suggest a check that nobody makes. Each figure therefore carries its own colour, and the loss and the marks for an unknown loss are black. The existing code that merges neighbouring bands of the same colour keeps working, because it only compares the recorded colours. In the example above, the loss row becomes a single black span.

The length line goes after the loop, once the text colour is back to black. It is not a per-band figure, so it has no place in the band loop and needs no colouring. I write it with `FormatLevelCell` rather than `FigureText`: the latter leaves a blank where there is no number, and here the difference between a missing length and an uncounted cable is worth showing.

The loss and the length belong to the whole run and are carried by its run head. `GetPortName` points `position.Cell` at that head, so the report is probably written from it in normal use. I leave the choice of segment alone, since the input window already depends on the same thing. The one new include is `core/levels.h`, because the file now calls `IsRealLevel` directly.

A test should pin down the six lines of a cable with known windows, loss and length, including the unchanged text of the first two. It should also cover a band with a missing loss, to show that the far-end cells carry the unknown mark and not "Illim.", and an uncounted cable, whose loss is 0 and whose length has no unit. Finally, a jumper must still produce exactly its two input rows.

@@ -1,5 +1,6 @@
 // What the network line says of itself: the names of its ports under the
-// mouse and its rows in the calculation reports.
+// mouse and its rows in the calculation reports. In the network report a cable
+// accounts for its run: the levels it needs, what it loses, what it leaves.
 #include <vector>
 
 #include "cells/anchors.h"
@@ -11,6 +12,7 @@
 #include "core/band_systems.h"
 #include "core/channel_list.h"
 #include "core/globals.h"
+#include "core/levels.h"
 #include "core/table_texts.h"
 #include "platform/comctrls.h"
 #include "platform/utf8.h"
@@ -38,6 +40,62 @@
     position.Input = -1;
     position.TapOutput = -1;
     position.ThroughOutput = -1;
+}
+
+// The band rows of a cable in the network report, in the order they are written: the window
+// required at the input, the loss of the run, the window that is left at its far end.
+enum class TCableRow { InputMin, InputMax, Loss, OutputMin, OutputMax };
+
+constexpr TCableRow CableRows[] = {TCableRow::InputMin, TCableRow::InputMax, TCableRow::Loss,
+                                   TCableRow::OutputMin, TCableRow::OutputMax};
+
+// What follows the short code at the start of a row.
+const char* CableRowLabel(TCableRow row) {
+    switch (row) {
+    case TCableRow::InputMin: return "-Ing  Min.";
+    case TCableRow::InputMax: return "-Ing  Max.";
+    case TCableRow::Loss: return "-Perdita";
+    case TCableRow::OutputMin: return "-Usc  Min.";
+    case TCableRow::OutputMax: return "-Usc  Max.";
+    }
+    return "";
+}
+
+// One figure of a row and the colour it is written in.
+struct TReportFigure {
+    AnsiString Text;
+    TColor Colour = clBlack;
+};
+
+TReportFigure LimitFigure(float limit) { return {FormatLimitCell(limit), LimitColour(limit)}; }
+
+// A loss is no bound of a window, so it stays black.
+TReportFigure LossFigure(float loss) { return {FormatLevelCell(loss), clBlack}; }
+
+// A limit at the far end is known only where the loss is a number. Elsewhere the mark of the loss
+// is repeated: the sentinel written as a limit could read as an unlimited level.
+TReportFigure OutputLimitFigure(float inputLimit, float loss) {
+    if (!IsRealLevel(loss)) return LossFigure(loss);
+    return LimitFigure(TCella::LevelDifference(inputLimit, loss));
+}
+
+// The figure of one band in a row, from the window at the input and the loss of the run.
+TReportFigure CableFigure(TCableRow row, const TFinestra& input, float loss) {
+    switch (row) {
+    case TCableRow::InputMin: return LimitFigure(input.Min);
+    case TCableRow::InputMax: return LimitFigure(input.Max);
+    case TCableRow::Loss: return LossFigure(loss);
+    case TCableRow::OutputMin: return OutputLimitFigure(input.Min, loss);
+    case TCableRow::OutputMax: return OutputLimitFigure(input.Max, loss);
+    }
+    return {};
+}
+
+// The length of the run; one that is no number of metres shows its mark, without the unit.
+void WriteCableLength(TRichEdit* report, const AnsiString& code, float metres) {
+    AnsiString text = code + "-Lungh.\t" + FormatLevelCell(metres);
+    if (IsRealLevel(metres)) text += " m";
+    AppendReportLine(report, text);
 }
 
 }  // namespace
@@ -94,13 +152,16 @@
 
 void TNCavo::GetPortLevelText(TRichEdit* report) { ChannelRows(report, GetShortCode(), *this, 0); }
 
-// The required window at the segment's input: a row of minima and a row of maxima.
+// The required window at the segment's input (a row of minima and a row of maxima), then, for a
+// cable, the loss of the run, the window left at its far end in two rows, and its length.
 void TNCavo::WriteAttenuationTable(TRichEdit* report, int32_t, const AnsiString&) {
-    // Two lines, minima then maxima; each band adds a tab and its value, and the value's start and
-    // length are kept in UTF-8 characters for the colouring below.
+    // One line per row; each band adds a tab and its figure, and the figure's start and length are
+    // kept in UTF-8 characters for the colouring below.
     const int32_t bands = CalculationBandCount();
-    for (int bound = 0; bound < 2; ++bound) {
-        AnsiString text = GetShortCode() + "-Ing " + (bound == 0 ? " Min." : " Max.");
+    for (const TCableRow row : CableRows) {
+        // A jumper loses nothing: what it leaves is what it gets, so its table ends here.
+        if (IsBridge() && row == TCableRow::Loss) break;
+        AnsiString text = GetShortCode() + CableRowLabel(row);
         std::vector<int> starts, lengths;
         std::vector<TColor> colours;
         for (int32_t b = 0; b < bands; ++b) {
@@ -109,13 +170,12 @@
             const TFinestra w = InputLevels.Allocated() && InputLevels.Ports() > 0
                                     ? InputLevels[0][static_cast<size_t>(b)]
                                     : TFinestra{};
-            const float v = bound == 0 ? w.Min : w.Max;
-            const AnsiString value = FormatLimitCell(v);
+            const TReportFigure figure = CableFigure(row, w, SegmentLoss(b));
             text += "\t";
             starts.push_back(utf8::Length(text));
-            lengths.push_back(utf8::Length(value));
-            colours.push_back(LimitColour(v));
-            text += value;
+            lengths.push_back(utf8::Length(figure.Text));
+            colours.push_back(figure.Colour);
+            text += figure.Text;
         }
         const int start = AppendReportLine(report, text);
         // Neighbouring bands of the same colour are coloured in one call: colours A, A, B give one
@@ -130,6 +190,8 @@
         // Later report text is written in black again.
         SetReportTextColour(report, clBlack);
     }
+    // The length is one figure for all bands, so it stands on a line of its own.
+    if (!IsBridge()) WriteCableLength(report, GetShortCode(), PassAttenuation());
 }
 
 // ---------------------------------------------------------------- terminations
